The battle command dialog's tests never remove a single command from a hero, and never open a stored line whose command still exists. A dialog that always wrote "add" for a single command would pass. Cover both cases, so that editing an existing line is protected.

The test that writes the user's choices picks hero row 1 and command row 1, clicks Add, and expects `[1 2 1 1]`. The last value is the operation: 1 adds and 0 removes. No test confirms a single command with 0 there, so code that derived the operation from the command, 1 for any single command and 0 for all of them, would go unnoticed. Stored lines have a similar gap. The fallback test starts from `{1, 3, 3, 1}`, whose hero and command are both past the lists, so it shows how bad ids are replaced but not that good ones are displayed.

I want one new test that starts from the stored line `{1, 2, 2, 1}`, which adds "Magie" to hero 2. The dialog should open with the hero list on row 1, "Magie" selected and Add checked. Clicking Remove and confirming should give `0:1009 [1 2 2 0]`, where the faulty dialog described above would still write `[1 2 2 1]`. A separate test suits this better than more steps in the choices test, because that one clears its lines to check what the dialog proposes for a new command.

The dialog remembers its last confirmed values, so the choice of stored values matters. The choices test leaves hero 2 and Add behind, and these match my line. "Magie" does not match the remembered "Attaque", so the command check still proves that the stored line is read when the tests run in order.

Running the dialog again on the line just written pins down the other direction. Remove must be checked, Add must stay enabled because a single command allows both operations, and confirming must leave `[1 2 2 0]` as it is. The new test also needs the hero list, so I give `ComboBox1` an accessor beside `Commands` and use it in the choices test too. The dialog itself does not have to change.

@@ -27,6 +27,7 @@
         DBBattle->Commands->FindItem(2)->Name = "Magie";
     }
 
+    static QComboBox* Heroes(TFormEvCmdBase& dialog) { return Control<QComboBox>(dialog, "ComboBox1"); }
     static QComboBox* Commands(TFormEvCmdBase& dialog) { return Control<QComboBox>(dialog, "ComboBox2"); }
     static QRadioButton* Remove(TFormEvCmdBase& dialog) { return Control<QRadioButton>(dialog, "RadioButtonA1"); }
     static QRadioButton* Add(TFormEvCmdBase& dialog) { return Control<QRadioButton>(dialog, "RadioButtonA2"); }
@@ -58,7 +59,7 @@
     EXPECT_TRUE(Run(kCmdBattleCommands, [](TFormEvCmdBase& dialog) {
         // Hero row 1 is written as id 2, command row 1 as id 1, and Add as 1, which gives [1 2 1
         // 1].
-        Choose(Control<QComboBox>(dialog, "ComboBox1"), 1);
+        Choose(Heroes(dialog), 1);
         Choose(Commands(dialog), 1);
         Add(dialog)->click();
         ClickOk(dialog);
@@ -73,6 +74,26 @@
         ClickOk(dialog);
     }));
     EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:1009 [1 2 1 1]"}));
+}
+
+TEST_F(EvCmd01009Test, AStoredSingleCommandCanBeTurnedIntoARemoval)
+{
+    SetLines(Lines, {Line(kCmdBattleCommands, {1, 2, 2, 1})});
+    EXPECT_TRUE(Run(kCmdBattleCommands, [](TFormEvCmdBase& dialog) {
+        EXPECT_EQ(Heroes(dialog)->currentIndex(), 1);
+        EXPECT_EQ(Commands(dialog)->currentText(), "Magie");
+        EXPECT_TRUE(Add(dialog)->isChecked());
+        Remove(dialog)->click();
+        ClickOk(dialog);
+    }));
+    EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:1009 [1 2 2 0]"}));
+    // The written line opens as a removal, with Add still on offer for a single command.
+    EXPECT_TRUE(Run(kCmdBattleCommands, [](TFormEvCmdBase& dialog) {
+        EXPECT_TRUE(Remove(dialog)->isChecked());
+        EXPECT_TRUE(Add(dialog)->isEnabled());
+        ClickOk(dialog);
+    }));
+    EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:1009 [1 2 2 0]"}));
 }
 
 TEST_F(EvCmd01009Test, IdsPastTheListsFallBack)
